The cost-square tests read nearly everything from one line: direction 1 through cell (10, 10). The other three directions are never searched. The board's edge is tried at only two cells, and no test covers a game announced smaller than 20 x 20 or line records rebuilt around a blocked cell. A fault there would pass unnoticed and give the defender wrong squares. Please run the published examples in all four directions. Also check the search on every cell of the full board and of a smaller game, and where rebuilt records end at a blocked cell, for both colours.

The fixture holds one `oracle::BoardLine`, and that helper starts with its centre at cell (10, 10) and its direction at 1. Neither `centre` nor `dir` is set around the fixture or the examples, so the published pictures are always read along x in the middle of the board. The line record for that cell is complete there, because offsets -7 to +7 cover columns 3 to 17.

That matters because the search reaches the board only through a `TLineRecord`. The table lookup is the same for every direction, but the cell numbers it reads come from a record built separately for each cell and direction. A record with a wrong step in a diagonal, or one that runs past the edge, gives a wrong index and so wrong cost squares. The picture tests at (10, 10) cannot notice that.

The first step is to draw every published example in all four directions. `BoardLine` exposes `dir` as a plain member, so the test can loop over it directly and needs no second helper. The pictures are relative to the centre, so the expected offsets do not depend on the direction. Four lines through one cell share only their centre, and the search does not read the centre, so stones left from the previous direction cannot disturb the next one.

For the edges I want every cell, not a few chosen ones. `CheckEveryCell` takes the size of the game, announces it with `SetGameSize`, and centres each picture in `kPictures` on each cell of the game in each direction. The expectation comes from `CostSquaresOf`, fed with the picture after every offset outside the game has been turned into an opponent stone. That is the rule the classifier's header states: the border cell holds the opponent's colour, so the edge blocks like an opponent stone.

The expected contents must not be derived from the record under test. If the test asked the record which entries are 0, a record that ended one cell too late would make the expectation wrong in the same way. I therefore compute the coordinates from `CellX`, `CellY` and `Directions`, and ask `InGame` whether each offset lies inside. The record is still used to place the stones, which is harmless: a stone drawn through an entry of 0 lands in the border cell, and the search overwrites that cell before it reads.

Take the picture "...xxX....." as an example. At (10, 10) along x the answer is {-4, -3, 1, 2}. Centred on (3, 10), its stones lie in columns 1 and 2, and offset -3 falls off the board. The windows starting at -4 and -3 are then blocked, and only the window from -2 to +2 remains, so the answer is {1, 2}. The present examples never draw the picture there, while the sweep does and expects exactly {1, 2}.

A smaller game needs a harder check than the full board, because the cells outside it really exist in `Cells` and can hold stones. I fill all of them with stones of the searched colour before the sweep. With a width of 9, "....xXx...." centred in column 8 along x keeps its stone at +1 in column 9, and +2 falls outside the game. The correct answer is {-3, -2}. If the record ran on, `Draw` would empty columns 10 to 15 through it and the answer would be {-3, -2, 2, 3}, so a leaking record fails the comparison.

I choose 9 x 14 for that game. The two sizes differ, so swapping width and height would show, and 9 columns are fewer than the eleven cells of a picture. A line along x through column 5 therefore loses both its -5 and its +5 end at once, which cannot happen on the 20 x 20 board.

A sweep that compares two computed answers can become empty without anyone noticing, for instance if the pictures never reach an edge. The file already guards against this in the blocked-cell test by counting the cases that matter. I do the same with `cut`, which counts the answers that differ from those of the uncut picture, and require it to be positive for each colour.

Blocked cells have two different behaviours, and the present comment describes only one. When a cell becomes blocked but the records are left alone, the reader can reach it, and at -4 to +4 the search then ends with no squares. When `BuildLineRecords` runs afterwards, the record holds 0 from the blocked cell on, so the line ends there as at an edge. For "...xxX....." with +1 blocked, the first case gives no squares and the second gives {-4, -3}.

The new test covers the second case for a block at each offset from -5 to +5 other than the centre. Before the rebuild it puts own stones on the cells beyond the block, so that the cells the record must leave out are not simply empty. Drawing a picture afterwards does not remove them, because `Draw` also goes through the record. I write {-4, -3} out as a literal as well, so that the contrast between the two cases does not rest on the oracle alone. The comment on the older test gets a sentence saying that its records are not rebuilt.

Another way would be to run the exhaustive line tests in every direction and at every edge. That repeats the same table lookups many times and adds little, since what changes with position is the record, not the table. Eight pictures are enough to show that the right cells are read. They hold threes on either side of the centre, with and without gaps, and some have an own stone at -5 or +5 or an opponent stone beside the three.

The pictures in `kPictures` contain no blocked cells on purpose. `CostSquaresOf` is the plain rule and has no notion of the reading order that decides whether a blocked cell is reached. With only empty, own and opponent contents, it is the right reference, and an off-board cell becomes an opponent stone in that same vocabulary.

State between tests is safe as long as `InitDeclarations` restores the announced size. Its declaration says that it resets the whole module, and `SetUp` calls it before each test, so the 9 x 14 game should not leak into a later one. The messages name the picture, colour and direction, and the sweep adds the cell number, because a failure in one of so many cases is otherwise hard to locate. No production code changes, and every expectation follows from the rules as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the cost-square search for a line against an oracle, published counts and hand-drawn
  * examples. Each test builds an eleven-cell line, offsets -5..+5 around the centre, in
- * oracle::BoardLine. Its record goes either to FindCostSquares<colour>, which returns offsets with
+ * oracle::BoardLine, which runs through (10, 10) in direction 1 unless a test moves or turns it.
+ * Its record goes either to FindCostSquares<colour>, which returns offsets with
  * a count, or to the named entry points, which leave their answer in the shared ThreeCostOffsets
  * (from index 1) and ThreeCostCount. Both depend on global declarations and zone stamps, so the
  * fixture re-initialises them before every test.
@@ -39,6 +40,25 @@
   else costsquares::ThreeCostSquaresWhite(r);
   return std::vector<int>(costsquares::ThreeCostOffsets + 1,
                           costsquares::ThreeCostOffsets + 1 + costsquares::ThreeCostCount);
+}
+
+// Lines without blocked cells, offsets -5..+5: threes on either side of the centre, with and
+// without gaps, some with an own or an opponent stone near them.
+const char* const kPictures[] = {
+    "...xxX.....", "....xXx....", ".....Xxx...", "..x.xX.....",
+    ".....X.x.x.", "x..xxX.....", ".....Xxx..x", "...oxXx....",
+};
+
+// The contents of a picture by [k + 5]. An offset k for which closed(k) holds counts as an opponent
+// stone, whatever the picture shows there.
+template <class F>
+std::array<int, 11> CellsOf(const char* picture, F closed) {
+  std::array<int, 11> cells{};
+  for (int k = -5; k <= 5; ++k) {
+    const char ch = picture[k + 5];
+    cells[k + 5] = closed(k) ? O : ch == 'x' ? X : ch == 'o' ? O : E;
+  }
+  return cells;
 }
 
 class CostSquaresTest : public ::testing::Test {
@@ -49,6 +69,38 @@
     decl::InitDeclarations();
     costsquares::InitZoneStamps();
   }
+
+  // Centres every picture on every cell of a width x height game, in all four directions and for
+  // both colours. Own stones fill the rest of the board; the search must answer as if opponent
+  // stones lay everywhere outside the game.
+  void CheckEveryCell(int width, int height) {
+    decl::SetGameSize(width, height);
+    for (int colour : {kBlack, kWhite}) {
+      for (int m = 1; m <= kCellCount; ++m)
+        if (!decl::InGame(CellX(m), CellY(m))) decl::Cells[m] = colour;
+      int cut = 0;  // answers that the edge changed
+      for (int m = 1; m <= kCellCount; ++m) {
+        if (!decl::InGame(CellX(m), CellY(m))) continue;
+        line.centre = m;
+        for (line.dir = 1; line.dir <= 4; ++line.dir) {
+          // Worked out from coordinates, not from the record under test.
+          const decl::Direction step = decl::Directions[line.dir];
+          const auto outside = [&](int k) {
+            return !decl::InGame(CellX(m) + k * step.dx, CellY(m) + k * step.dy);
+          };
+          for (const char* picture : kPictures) {
+            line.Draw(picture, -5, colour);
+            const std::vector<int> want = oracle::CostSquaresOf(CellsOf(picture, outside));
+            ASSERT_EQ(Squares(colour, line.record()), want)
+                << picture << " colour " << colour << " cell " << m << " direction " << line.dir;
+            cut += want != oracle::CostSquaresOf(CellsOf(picture, [](int) { return false; }));
+          }
+        }
+      }
+      EXPECT_GT(cut, 0) << "colour " << colour;
+    }
+  }
+
   oracle::BoardLine line;
 };
 
@@ -78,7 +130,8 @@
 }
 
 // A blocked cell at -4..+4 that the reader reaches ends the search with no
-// squares; at -5 or +5 it only counts as "not own".
+// squares; at -5 or +5 it only counts as "not own". The line records are not
+// rebuilt here, so they still lead to the blocked cells.
 TEST_F(CostSquaresTest, BlockedCellsFollowTheReadingOrder) {
   oracle::CostOracle expect;
   for (int colour : {kBlack, kWhite}) {
@@ -110,7 +163,7 @@
 // The examples fit this reading: a window of five that holds the centre and three own stones makes
 // its empty cells cost squares. For ...xxX....., the windows -4..0, -3..+1 and -2..+2 give -4 and
 // -3, -3 and +1, and +1 and +2, so the answer is {-4, -3, 1, 2}. Pictures are drawn for the side
-// under test, so both colours expect the same offsets.
+// under test, so both colours expect the same offsets, and so do all four directions.
 TEST_F(CostSquaresTest, PublishedExamples) {
   const struct {
     const char* picture;  // offsets -5..+5, X the centre
@@ -129,11 +182,15 @@
       {"x..xxX.....", {-3, 1, 2}},
   };
   for (int colour : {kBlack, kWhite}) {
-    for (const auto& ex : examples) {
-      line.Draw(ex.picture, -5, colour);
-      // The named entry point and the template must agree on every example.
-      EXPECT_EQ(NamedSquares(colour, line.record()), ex.squares) << ex.picture << " colour " << colour;
-      EXPECT_EQ(Squares(colour, line.record()), ex.squares) << ex.picture << " colour " << colour;
+    for (line.dir = 1; line.dir <= 4; ++line.dir) {
+      for (const auto& ex : examples) {
+        line.Draw(ex.picture, -5, colour);
+        // The named entry point and the template must agree on every example.
+        EXPECT_EQ(NamedSquares(colour, line.record()), ex.squares)
+            << ex.picture << " colour " << colour << " direction " << line.dir;
+        EXPECT_EQ(Squares(colour, line.record()), ex.squares)
+            << ex.picture << " colour " << colour << " direction " << line.dir;
+      }
     }
   }
 }
@@ -159,6 +216,41 @@
   }
 }
 
+TEST_F(CostSquaresTest, EveryCellOfTheFullBoard) { CheckEveryCell(kBoardSize, kBoardSize); }
+
+// Nine columns are fewer than the eleven cells of a picture, so a line along x through column 5
+// loses both ends.
+TEST_F(CostSquaresTest, EveryCellOfASmallerGame) { CheckEveryCell(9, 14); }
+
+// Once the records are rebuilt, a line ends at its first blocked cell as it does at the board's
+// edge: the search sees an opponent there, not a blocked cell, and nothing of what lies beyond.
+TEST_F(CostSquaresTest, RebuiltRecordsEndAtABlockedCell) {
+  for (int colour : {kBlack, kWhite}) {
+    for (line.dir = 1; line.dir <= 4; ++line.dir) {
+      for (int blocked = -5; blocked <= 5; ++blocked) {
+        if (blocked == 0) continue;
+        decl::InitDeclarations();
+        const int away = blocked < 0 ? -1 : 1;
+        // Own stones beyond the blocked cell would change answers if they were read. Draw writes
+        // through the rebuilt record, so it leaves them and the blocked cell in place.
+        for (int k = blocked + away; k >= -5 && k <= 5; k += away) line.Put(k, X, colour);
+        line.Put(blocked, B, colour);
+        decl::BuildLineRecords();
+        const auto closed = [&](int k) { return k * away >= blocked * away; };
+        for (const char* picture : kPictures) {
+          line.Draw(picture, -5, colour);
+          ASSERT_EQ(Squares(colour, line.record()), oracle::CostSquaresOf(CellsOf(picture, closed)))
+              << picture << " colour " << colour << " direction " << line.dir << " blocked " << blocked;
+        }
+        if (blocked == 1) {
+          line.Draw("...xxX.....", -5, colour);
+          EXPECT_EQ(Squares(colour, line.record()), (std::vector<int>{-4, -3}));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CostSquaresTest, EntriesBeyondTheCountKeepEarlierValues) {
   // The preset values 41..44 show that a call writes only its first count entries and clears
   // nothing after them.
